Several kit tests accept wrong answers. The session snapshot test gives the catalogue kind and the coded-texts flag the same value, so swapping them goes unnoticed, and it leaves the program folder, word positions and live record count unchecked. Lookups past the field count are tried by name to code alone. The sub-field count is not tested with a gap in the names or with a table named beyond its limit. The size limit of a whole-file read is tested only where it fails. Make these tests tell right from wrong, keeping all present checks.

The weakness I want to remove is in the tests themselves: some of them use data with which a right and a wrong implementation give the same answer. A test like that looks like cover but protects nothing, which is worse than a visible gap. I keep to four spots where the present expectations cannot separate the two, and I leave the code under test alone, because nothing in these tests suggests that it is wrong.

The clearest case is the session snapshot. The test stores 1 in `catalogueKind` and 1 in `textsCoded`, then expects 1 from both. If `readSession` copied each into the other's place, the snapshot would still hold 1 and 1 and both checks would pass. For a function whose whole job is to copy named fields, a swap of two neighbours is the likeliest mistake, so this is exactly what the test ought to catch.

I give `catalogueKind` the value 2 and leave `textsCoded` at 1. With the same swap, the snapshot now holds 1 for the kind and 2 for the flag, and both expectations fail. I change the kind and not the flag because `textsCoded` is documented as 1 when the record texts are coded, so 1 is its natural value. The kind is a plain number taken from the catalogue.

The snapshot also carries `programFolder`, `wordPositions` and `liveRecords`, and the test neither sets nor checks them. The block starts zero-filled, so a copy that forgot them would return empty and zero values without anyone noticing. I set them to a folder text, 3 and 398, and expect them back. Together with the database code 12 and the next record number 401, the numbers all differ, so a mix-up between any two of them shows.

The folder needs some care because it is a handle to a text block and not a number. I make it with `win::newText` and store it in the session beside the field table. At the end the test already takes the field table's handle out of the session before freeing the block, because the session outlives that point. The folder gets the same treatment: I set `programFolder` to null under the same lock and then free the block. `Session` frees the texts that it holds, so leaving the handle inside and also freeing it here would probably free it twice. The comment there speaks of a single handle, so I reword it for two.

The second spot is the field table whose first entry claims fewer fields than the block holds. With a claim of 2 in a block of four entries, the test asks only for `codeOf("Numero")` and expects an empty text. That covers the search by name. The search by code has the same duty, and a version of it that ran over all the slots would return "Numero" for "NUM" here without any check failing.

A second flaw in that same check is that an empty answer is all it asks for. A view that came out empty for this table would also return "" for "Numero" and pass. So I hold the view in a variable named `cut` and first check that it has 4 slots but a size of 2. Then I look up the second field, "DAT" and "Data", which is the last one inside the count, and expect position 1 from both directions. After that the third field must be missing from all four lookups: `codeOf`, `nameOf`, `findCode` and `findName`.

While I am there, `findName` deserves a check of its own on the full table, since only `findCode` is asked for a position in this test. "Numero" must be at index 2 and "Num" must not be found. The second of these extends to names the rule that the neighbouring check states for codes, that the whole text is compared and not its beginning. I could loop over every code and name instead, but then a failure would need extra messages to say which lookup went wrong, and a few explicit lines are easier to read.

The third spot is the sub-field table. `named()` is documented as the number of first slots up to the first unnamed one, yet the non-empty table here expects 2 with the code "PRO" found at position 1, which probably means that the names simply fill the first two slots. A function that counted every named slot would also give 2. I add a table of four slots with names at 0, 1 and 3. Counting all names gives 3 there, while stopping at the gap gives 2, and 2 is what I expect. Clearing the first name then has to bring the count down to 0, although two names still follow.

The oversized sub-field table has a similar problem. It is allocated with ten entries more than `kSubFieldSlots`, but no entry gets a name, so only `slots()` is checked against the limit. A `named()` that ran past the limit would stop at the first empty slot and never be caught. I name every entry of that block, including the extra ten, and expect `named()` to be `kSubFieldSlots`, which is 256. An unbounded count would reach at least 266 there.

The search by code gets its limit pinned in the same table. The last permitted slot carries "ULT", and the first one beyond the limit carries "OLT". "ULT" must be found at `kSubFieldSlots - 1` and "OLT" must not be found at all. The other entries carry "VOC", so neither code can match by accident, and no slot before them is unnamed or without a code. This means the result does not depend on whether the search stops at `slots()` or at `named()`.

The fourth spot is the size limit of `readWholeFile`. The file has 70013 bytes and the test sets the limit to 70012, expecting failure. That shows that one byte too many is refused, but not that a file of exactly the permitted size is accepted. If the comparison were "size at or above the limit" instead of "size above the limit", 70013 against 70012 would still fail as expected. With the limit at 70013, the stricter comparison fails while the right one reads the file, and the option is documented as refusing only a larger file.

I put the exact-limit read in the same scope, ahead of the failing one, so that both sides of the boundary sit next to each other and share the options object. The read must return the whole content and log no code. The log is shared as well, which is safe: the successful read must leave it empty, so the later expectation of a single "F003" keeps its meaning, and a stray message from the first read would fail both checks.

All the expected values follow from the documented behaviour of the views, the snapshot and the read options, or from checks that already stand in these tests. I considered splitting each case into its own test, but the tables and the file are already set up where I need them, and the new checks belong to the claims that the present test names make. Each block is declared before the view that locks it, so the view unlocks it before the owner frees it.

@@ -137,6 +137,7 @@
   session.setLanguage(kLanguageGreek);
   session.setDatabaseCode(12);
   HGLOBAL table = win::allocBlock(sizeof(TabellaCampi));
+  HGLOBAL folder = win::newText("T:\\suite");
   {
     // The inner scope ends this lock before readSession runs; otherwise the lock count checked
     // further down would include it.
@@ -147,9 +148,14 @@
     std::memcpy(s->profileName, "Administrator", 14);
     s->resourceLibrary = GetModuleHandleA(nullptr);
     s->fieldTable = table;
-    s->catalogueKind = 1;
+    s->programFolder = folder;
+    // The numbers all differ, also from the database code 12 and the language, so a snapshot that
+    // took one field for another would show.
+    s->catalogueKind = 2;
     s->textsCoded = 1;
+    s->wordPositions = 3;
     s->nextRecord = 401;
+    s->liveRecords = 398;
   }
   const win::SessionSnapshot view = win::readSession(session.handle());
   EXPECT_TRUE(view.valid);
@@ -161,17 +167,22 @@
   EXPECT_EQ(view.profileName, "Administrator");
   EXPECT_EQ(view.resources, GetModuleHandleA(nullptr));
   EXPECT_EQ(view.fieldTable, table);
-  EXPECT_EQ(view.catalogueKind, 1);
+  EXPECT_EQ(view.programFolder, "T:\\suite");
+  EXPECT_EQ(view.catalogueKind, 2);
   EXPECT_EQ(view.textsCoded, 1);
+  EXPECT_EQ(view.wordPositions, 3);
   EXPECT_EQ(view.nextRecord, 401);
+  EXPECT_EQ(view.liveRecords, 398);
   EXPECT_EQ(GlobalFlags(session.handle()) & GMEM_LOCKCOUNT, 0u);  // not left locked
   {
     win::Locked<SessioneDB> s(session.handle());
-    // The handle is taken out of the session before its block is freed, because the session lives
-    // on to the end of the test and would otherwise hold a dangling handle.
+    // Both handles are taken out of the session before their blocks are freed, because the session
+    // lives on to the end of the test and would otherwise hold dangling handles.
     s->fieldTable = nullptr;
+    s->programFolder = nullptr;
   }
   GlobalFree(table);
+  GlobalFree(folder);
 }
 
 // ---- The field table view
@@ -225,10 +236,21 @@
   EXPECT_EQ(view.findCode("DAT"), std::optional<size_t>(1));
   EXPECT_EQ(view.nameOf("TI"), "");  // the whole code, not its beginning
   EXPECT_EQ(view.codeOf("Titolo esteso"), "");
+  EXPECT_EQ(view.findName("Numero"), std::optional<size_t>(2));
+  EXPECT_EQ(view.findName("Num"), std::nullopt);
   // "Numero" is the third entry, index 2, so a count of 2 hides it although its bytes are in the
   // block.
   win::GlobalBlock shorter(fieldTable(4, 2));  // fields past the count are not looked at
-  EXPECT_EQ(win::FieldTableView(shorter.get()).codeOf("Numero"), "");
+  const win::FieldTableView cut(shorter.get());
+  EXPECT_EQ(cut.slots(), 4u);
+  EXPECT_EQ(cut.size(), 2u);
+  // The last field inside the count is found, so the misses below do not come from an empty view.
+  EXPECT_EQ(cut.findCode("DAT"), std::optional<size_t>(1));
+  EXPECT_EQ(cut.findName("Data"), std::optional<size_t>(1));
+  EXPECT_EQ(cut.codeOf("Numero"), "");
+  EXPECT_EQ(cut.nameOf("NUM"), "");
+  EXPECT_EQ(cut.findCode("NUM"), std::nullopt);
+  EXPECT_EQ(cut.findName("Numero"), std::nullopt);
 }
 
 TEST(SubFieldTableView, SlotsAreBoundedByTheBlockAndTheTable) {
@@ -247,10 +269,43 @@
   EXPECT_EQ(view.named(), 2u);
   EXPECT_EQ(view.findCode("PRO"), std::optional<size_t>(1));
   EXPECT_EQ(view.findCode("XYZ"), std::nullopt);
+  // Names at 0, 1 and 3: the count stops at the empty slot 2, so it is 2 although three slots
+  // carry a name.
+  win::GlobalBlock gap(win::allocBlock(4 * sizeof(TabellaSottoCampi)));
+  {
+    win::Locked<TabellaSottoCampi> s(gap.get());
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+      lstrcpynA(s.get()[i].name, "Voce", sizeof s.get()[i].name);
+    }
+  }
+  EXPECT_EQ(win::SubFieldTableView(gap.get()).slots(), 4u);
+  EXPECT_EQ(win::SubFieldTableView(gap.get()).named(), 2u);
+  {
+    win::Locked<TabellaSottoCampi> s(gap.get());
+    s.get()[0].name[0] = '\0';
+  }
+  // With the first slot unnamed nothing counts, whatever follows it.
+  EXPECT_EQ(win::SubFieldTableView(gap.get()).named(), 0u);
   // Room for ten entries more than a table may have: here the table's own limit decides, not the
-  // block.
-  win::GlobalBlock large(win::allocBlock((kSubFieldSlots + 10) * sizeof(TabellaSottoCampi)));
-  EXPECT_EQ(win::SubFieldTableView(large.get()).slots(), kSubFieldSlots);
+  // block. The ten carry names and codes too, so a count or a search that went past the limit
+  // would show.
+  const size_t room = kSubFieldSlots + 10;
+  win::GlobalBlock large(win::allocBlock(room * sizeof(TabellaSottoCampi)));
+  {
+    win::Locked<TabellaSottoCampi> s(large.get());
+    for (size_t i = 0; i < room; ++i) {
+      lstrcpynA(s.get()[i].name, "Voce", sizeof s.get()[i].name);
+      lstrcpynA(s.get()[i].code, "VOC", sizeof s.get()[i].code);
+    }
+    // The last slot of the table and the first one past it.
+    lstrcpynA(s.get()[kSubFieldSlots - 1].code, "ULT", sizeof s.get()[0].code);
+    lstrcpynA(s.get()[kSubFieldSlots].code, "OLT", sizeof s.get()[0].code);
+  }
+  const win::SubFieldTableView bounded(large.get());
+  EXPECT_EQ(bounded.slots(), kSubFieldSlots);
+  EXPECT_EQ(bounded.named(), kSubFieldSlots);
+  EXPECT_EQ(bounded.findCode("ULT"), std::optional<size_t>(kSubFieldSlots - 1));
+  EXPECT_EQ(bounded.findCode("OLT"), std::nullopt);
   EXPECT_EQ(win::SubFieldTableView(nullptr).named(), 0u);
 }
 
@@ -295,6 +350,12 @@
   {
     MessageLog log;
     win::WholeFileOptions options;
+    // A limit of 70013, the file's own size, still lets it through: only a larger file is refused.
+    options.limit = bytes.size();
+    const win::WholeFile whole = win::readWholeFile(nullptr, path, session_.handle(), options);
+    EXPECT_EQ(whole.outcome, win::ReadOutcome::read);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(log.codes().empty());
     // A limit of 70012 against 70013 bytes: one byte too many is enough to fail, and no partial
     // content is handed back.
     options.limit = bytes.size() - 1;  // the file comes longer than it may be: not read whole
